The glyph row tests draw with a font in which every pixel is 0 with probability one in four, independently of its neighbours. A wholly blank line of eight pixels is therefore rare, and a wholly blank glyph practically never occurs, although a real font is full of both. A row drawer that went wrong on blank stretches could pass. Run the row cases also with fonts whose zeros come in half lines, whole lines and whole glyphs, and make sure the wide rows really show blank lines. Existing cases keep their names and inputs.

The row drawers are compared with the cell drawers on random input, and that comparison is only as good as the font behind it. SetUp fills the font one pixel at a time: a pixel is 0 when random() % 4 is 0, and otherwise it gets a value from 1 to 255. This mixes zero and nonzero pixels well, but only at the scale of single pixels. Nothing makes neighbouring pixels agree.

The numbers show how thin the input is. Eight independent pixels are all 0 with probability 1/65536. The font has 32768 pixels, that is 4096 lines of eight, so on average one font in sixteen contains a blank line at all. A blank glyph needs 128 zeros together, which will not happen. Real text is the opposite: a space is a blank glyph, and most letters have empty lines above or below them.

This matters because a row drawer exists to be faster than its cells, and treating a whole line or a group of pixels at once is an obvious way to get there. I do not know whether the present drawers take such a path, and the test should not depend on it. Their header promises exactly what DrawGlyph or DrawGlyphKeyed leaves for each cell in turn, so the test should hold them to that for blank stretches as well.

I make the length of a zero run a third test parameter beside the row case and the drawer. The font is filled in runs of that length, and each run is either wholly 0, again with probability one in four, or wholly nonzero. The lengths are 1, 4, 8 and 128: single pixels, half lines, whole lines and whole glyphs. Half lines are worth having because four pixels fill a 32-bit word, so a line can then be blank in one word and solid in the other.

The alternative is to hand-write a few glyphs, such as a space and a letter with empty lines. That would cover only the shapes I think of, and it would need its own row cases. Another option is to replace the present font with a mixture, but then the existing cases would lose the input they have today. With a parameter, every row position, including the wrapping and overlapping ones, meets every kind of font.

Run length 1 must reproduce the present font exactly. It does, because for each pixel the loop first takes one number for the one-in-four decision and then, only for a nonzero pixel, a second one for the value. That is the order in which the conditional expression consumes numbers now. The seed still depends only on the row, first column and count, so the codes and the screen bytes that follow are the same too.

Take row 0, first column 0 and count 80. The row shows 80 glyphs of 16 lines, 1280 lines in all. Under the present fill about 0.02 of them are expected to be blank, so in practice none are. With a run length of 8 about a quarter are, roughly 320. With a run length of 128, about 20 of the 80 cells show a blank glyph, and the lines of the other cells are wholly nonzero.

Whole-glyph runs bring one complication. A case with a single cell would show a blank glyph about one time in four, and depending on how the drawer treats 0, such a case might change nothing on the screen. That would be a weak case, and it could trip a check that the case draws something. So SetUp moves the first code on to the next glyph until it finds one with a nonzero pixel. The code is a uint8_t and wraps from 255 to 0, and the loop is skipped for a row without cells. For single-pixel runs the first glyph is never blank in practice, so those codes stay as they are.

The test should also confirm that its input is what it claims to be. For run lengths of 8 and above and at least 80 cells, it asserts that the drawn codes include at least one blank glyph line. Short rows are left out of this check, because a handful of random codes may legitimately show none. Half-line runs are left out as well, since their aim is the half line and not the whole one. The bank trace needs no new rule: the text drawers select a bank for every glyph, so a blank one should count like any other.

The test names need care, since someone may filter on them. Single-pixel cases keep their present names ending in Opaque or Keyed, while the others get a suffix with the run length, for example Row0KeyedZeroRuns8. The suite grows to four times as many cases, each working on a 1 MB screen. That is acceptable for a headless test, and it is why I stop at four lengths. The comments on the file and on SetUp describe the font, so they have to change with it.

@@ -1,9 +1,11 @@
 // The row drawers against their model: the cell drawers called for each
 // cell of the row in turn. Both must leave the same video memory, the same
 // bank trace and the same selected bank, wherever the row lies, including
-// where cells wrap the window or overlap each other.
+// where cells wrap the window or overlap each other, and whether the font's
+// 0 pixels lie scattered or fill half lines, lines or glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,25 +72,57 @@
     uint16_t bank;
 };
 
-struct GlyphRowTest : testing::TestWithParam<std::tuple<RowCase, Drawer>> {
+constexpr size_t kGlyphLinePixels = 8;
+constexpr size_t kGlyphPixels = 16 * kGlyphLinePixels;
+
+// The lengths of the runs in which the font's pixels are 0 or not: single
+// pixels, half lines, whole lines and whole glyphs. Scattered zeros almost
+// never make a blank line, and text is full of them.
+constexpr size_t kZeroRuns[] = {1, kGlyphLinePixels / 2, kGlyphLinePixels, kGlyphPixels};
+
+struct GlyphRowTest : testing::TestWithParam<std::tuple<RowCase, Drawer, size_t>> {
     std::vector<uint8_t> font = std::vector<uint8_t>(kFontBufferBytes);
     std::vector<uint8_t> codes;
     std::vector<uint8_t> screen = std::vector<uint8_t>(machine::kVideoMemoryBytes);
     uint8_t background = 0;
 
-    // A font with a quarter of its pixels 0, random codes and a screen of
+    // A font with about a quarter of its runs 0, random codes and a screen of
     // random bytes, so that a pixel written, keyed or left shows.
     void SetUp() override {
         const RowCase& c = std::get<0>(GetParam());
+        const size_t zeroRun = std::get<2>(GetParam());
         std::mt19937 random(c.row * 65536u + c.firstColumn + c.count);
-        for (uint8_t& pixel : font) pixel = random() % 4 == 0 ? 0 : static_cast<uint8_t>(1 + random() % 255);
+        for (size_t at = 0; at < font.size(); at += zeroRun) {
+            const bool blank = random() % 4 == 0;
+            for (size_t i = at; i < at + zeroRun; ++i)
+                font[i] = blank ? 0 : static_cast<uint8_t>(1 + random() % 255);
+        }
         codes.resize(c.count);
         for (uint8_t& code : codes) code = static_cast<uint8_t>(random());
+        // The first cell's glyph is not blank, so that even one cell draws.
+        while (c.count > 0 && IsBlank(codes[0] * kGlyphPixels, kGlyphPixels)) ++codes[0];
         for (uint8_t& byte : screen) byte = static_cast<uint8_t>(random());
         background = static_cast<uint8_t>(48 + c.row);
         FontBuffer = font.data();
     }
     void TearDown() override { FontBuffer = nullptr; }
+
+    // Whether the count font pixels from at on are all 0.
+    bool IsBlank(size_t at, size_t count) const {
+        const uint8_t* pixels = font.data() + at;
+        return std::all_of(pixels, pixels + count, [](uint8_t pixel) { return pixel == 0; });
+    }
+
+    // The glyph lines without a pixel among those the codes show.
+    size_t BlankLinesDrawn() const {
+        size_t lines = 0;
+        for (const uint8_t code : codes) {
+            const size_t glyph = code * kGlyphPixels;
+            for (size_t at = glyph; at < glyph + kGlyphPixels; at += kGlyphLinePixels)
+                if (IsBlank(at, kGlyphLinePixels)) ++lines;
+        }
+        return lines;
+    }
 
     // A fresh VESA screen holding the random bytes, bank 2 selected, then
     // draw; what the machine shows of it afterwards.
@@ -115,6 +149,9 @@
 TEST_P(GlyphRowTest, RowLeavesWhatItsCellsDrawnInTurnLeave) {
     const RowCase& c = std::get<0>(GetParam());
     const bool keyed = std::get<1>(GetParam()) == Drawer::kKeyed;
+    if (std::get<2>(GetParam()) >= kGlyphLinePixels && c.count >= 80) {
+        ASSERT_GT(BlankLinesDrawn(), 0u) << "the row shows blank glyph lines";
+    }
 
     const Drawn cells = DrawOnFreshScreen([&] {
         for (unsigned i = 0; i < c.count; ++i) {
@@ -146,10 +183,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GlyphRowTest,
-                         testing::Combine(testing::ValuesIn(kRows), testing::Values(Drawer::kOpaque, Drawer::kKeyed)),
+                         testing::Combine(testing::ValuesIn(kRows), testing::Values(Drawer::kOpaque, Drawer::kKeyed),
+                                          testing::ValuesIn(kZeroRuns)),
                          [](const testing::TestParamInfo<GlyphRowTest::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Drawer::kKeyed ? "Keyed" : "Opaque");
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::get<1>(info.param) == Drawer::kKeyed ? "Keyed" : "Opaque";
+                             const size_t zeroRun = std::get<2>(info.param);
+                             if (zeroRun > 1) name += "ZeroRuns" + std::to_string(zeroRun);
+                             return name;
                          });
 
 }  // namespace
